The value tests check several limits from one side only, or from a distance. The multi-value stack check refuses a push that is far too large but tries no push that exactly fills the stack. Float conversion is tried at 3e9, well past the end of the int range. Add cases at the exact edges: the undefined zero, the value stack limit and the 32-bit wrap, shift and float conversion helpers. An off-by-one in any of these would change what Marl programs see, so the tests should catch it. Interpreter behaviour stays as it is.

The checks I want to tighten all describe a limit, yet the inputs they use leave room for that limit to be wrong. The clearest example is the multi-value push. The test puts 990 undefined values on the stack, expects a further push of 10 to throw, and confirms that the count is still 990. That proves the push is refused as a whole, but it does not prove where the limit lies.

With 990 values present, a request for 10 would bring the total to 1000. Any capacity from 990 to 999 accepts the first push and refuses the second, so the present lines would pass with a multi-value limit several slots away from 995. The room check in the stack header compares sp + n with end_of_stack. With 990 values, sp is at index 989, so n = 5 gives index 994 and fits, while n = 6 gives index 995 and is refused. Those two requests are the ones that fix the limit at exactly 995.

I therefore keep the existing push of 10 and add the neighbouring requests after it. A push of 6 must throw and leave the count at 990, and a push of 5 must succeed and bring the count to 995. I also call check_stack_room directly, because its result at the boundary does not depend on how push_undefineds builds its values. On a full stack a request for 0 more values must pass and a request for 1 must throw. A negative count is refused by the same condition, so it gets a check as well.

The overflow flag needs some care here. too_deep_error is still set from the earlier failures at this point, so expecting it to be 1 would prove nothing by itself. I clear it immediately before the refused check for 6 values and read it afterwards. The test already ends by emptying the stack and setting the flag to 0, so the additional failures leave nothing behind for later tests.

For the single push, the present lines confirm that the count is 995 after the error. The count alone does not show whether the refused push overwrote the top value. I expect the top number to be 994, the 995th value when numbering starts at 0. After popping it, one more push has to succeed and restore the count to 995. This also shows that a refused push does not leave the last slot unusable.

The undefined zero depends on three conditions: the type is T_INT, the subtype is SUBTYPE_UNDEFINED and the number is 0. The copy check covers a value for which all three hold. I want values that miss by one condition, so I start from make_number(0), which has the right type and number but subtype 0. Setting the subtype makes it undefined, and changing the number to 1 makes it defined again. A float zero with the same subtype must also be rejected, because its type is not T_INT. None of these values holds a reference, so nothing has to be freed.

In the arithmetic test, add and sub are already checked where they wrap. The header also offers inc and dec as one-step forms, and I check them at the same two ends: inc(INT_MAX) gives INT_MIN and dec(INT_MIN) gives INT_MAX. They are implemented through add and sub today, so this mainly guards against someone later replacing them with a plain ++ or --, which would be undefined behaviour at those values.

The shift comment says that the count is taken modulo 32, and the example with 33 supports it for shl. The right shift is only tried with a count of 1, which would pass even if shr did no masking at all. I add counts of 31, 32 and -1 for both directions. A count of 32 must return the operand unchanged, and -1 must act as 31. Using INT_MIN for the right shift also shows the sign filling in: shr(INT_MIN, 31) is -1.

Float conversion has the same weakness as the stack. If its upper comparison accepted 2147483648.0, the present inputs NAN, 3e9 and -3e9 would still give INT_MIN. With the new cases, 2147483647.0 and 2147483647.5 must both give INT_MAX, while 2147483648.0 must give INT_MIN. The lower end is weaker by nature, since INT_MIN is both the valid result for -2147483648.0 and the out-of-range result. I therefore add -2147483647.0 as well, which must give -INT_MAX. The infinities complete the out-of-range inputs.

I considered expressing the stack cases through VALUE_STACK_SIZE and STACK_SLACK, but the existing test states 995 and 990 as literals. Literals are the better choice here, because an accidental change to either constant should make the test fail instead of moving the expectation with it. The new cases sit next to the checks they sharpen, no existing assertion is loosened, and no further include is needed.

@@ -34,6 +34,17 @@
   // The copy is uninitialized, so the assignment must not try to free an old value in it.
   assign_svalue_no_free(&copy, &const0u);
   EXPECT_TRUE(is_undefined(&copy));  // copying keeps the subtype
+  // Type, subtype and number must all match; each value rejected below misses by exactly one of
+  // them.
+  svalue v = make_number(0);
+  EXPECT_FALSE(is_undefined(&v));
+  v.subtype = SUBTYPE_UNDEFINED;
+  EXPECT_TRUE(is_undefined(&v));
+  v.u.number = 1;
+  EXPECT_FALSE(is_undefined(&v));
+  v = make_real(0.0f);
+  v.subtype = SUBTYPE_UNDEFINED;
+  EXPECT_FALSE(is_undefined(&v));
 }
 
 TEST(Values, StackHolds995ValuesAndRaisesOnThe996th) {
@@ -52,6 +63,12 @@
   EXPECT_TRUE(raised);
   EXPECT_EQ(too_deep_error, 1);
   EXPECT_EQ(sp - start_of_stack + 1, 995);
+  // The refused push leaves the top value alone, and the last slot is usable again after a pop.
+  EXPECT_EQ(sp->u.number, 994);
+  pop_stack();
+  EXPECT_NO_THROW(push_number(-1));
+  EXPECT_EQ(sp->u.number, -1);
+  EXPECT_EQ(sp - start_of_stack + 1, 995);
   // Multi-value pushes check room before pushing any.
   reset_value_stack(false);
   // 990 + 10 would pass 995, so the whole push is refused and the count stays 990 rather than
@@ -59,6 +76,22 @@
   push_undefineds(990);
   EXPECT_THROW(push_undefineds(10), marl_error);
   EXPECT_EQ(sp - start_of_stack + 1, 990);
+  // The exact edge: 5 values are the room left, 6 are one too many. The flag is cleared first so
+  // that the 1 can only come from this check.
+  too_deep_error = 0;
+  EXPECT_THROW(check_stack_room(6), marl_error);
+  EXPECT_EQ(too_deep_error, 1);
+  EXPECT_THROW(push_undefineds(6), marl_error);
+  EXPECT_EQ(sp - start_of_stack + 1, 990);
+  // A negative count is refused however much room there is.
+  EXPECT_THROW(check_stack_room(-1), marl_error);
+  EXPECT_NO_THROW(check_stack_room(5));
+  EXPECT_NO_THROW(push_undefineds(5));
+  EXPECT_EQ(sp - start_of_stack + 1, 995);
+  EXPECT_TRUE(is_undefined(sp));
+  // A full stack still has room for no values at all, but not for one.
+  EXPECT_NO_THROW(check_stack_room(0));
+  EXPECT_THROW(check_stack_room(1), marl_error);
   reset_value_stack(false);
   too_deep_error = 0;
 }
@@ -87,6 +120,9 @@
   // Results keep the low 32 bits: 65536 * 65536 is 2^32, which leaves 0.
   EXPECT_EQ(add(INT_MAX, 1), INT_MIN);
   EXPECT_EQ(sub(INT_MIN, 1), INT_MAX);
+  // The one-step forms wrap at the same two ends.
+  EXPECT_EQ(inc(INT_MAX), INT_MIN);
+  EXPECT_EQ(dec(INT_MIN), INT_MAX);
   EXPECT_EQ(mul(65536, 65536), 0);
   EXPECT_EQ(neg(INT_MIN), INT_MIN);
   // The true quotient, 2^31, does not fit in an int, and plain C++ division would be undefined
@@ -98,6 +134,23 @@
   // The shift count is taken modulo 32, so 33 shifts by 1.
   EXPECT_EQ(shl(1, 33), 2);
   EXPECT_EQ(shr(-8, 1), -4);
+  // 31 is the largest count that is used as given; 32 shifts by nothing and -1 shifts by 31.
+  EXPECT_EQ(shl(1, 31), INT_MIN);
+  EXPECT_EQ(shl(1, 32), 1);
+  EXPECT_EQ(shl(1, -1), INT_MIN);
+  EXPECT_EQ(shr(INT_MIN, 31), -1);
+  EXPECT_EQ(shr(INT_MIN, 32), INT_MIN);
+  EXPECT_EQ(shr(INT_MIN, -1), -1);
+  // The ends of the int range. A fraction above INT_MAX is still cut back into range; 2^31 is the
+  // first value outside it.
+  EXPECT_EQ(float_to_int(2147483647.0), INT_MAX);
+  EXPECT_EQ(float_to_int(2147483647.5), INT_MAX);
+  EXPECT_EQ(float_to_int(2147483648.0), INT_MIN);
+  EXPECT_EQ(float_to_int(-2147483647.0), -INT_MAX);
+  EXPECT_EQ(float_to_int(-2147483648.0), INT_MIN);
+  // NaN, the infinities and everything else out of range give INT_MIN.
+  EXPECT_EQ(float_to_int(INFINITY), INT_MIN);
+  EXPECT_EQ(float_to_int(-INFINITY), INT_MIN);
   EXPECT_EQ(float_to_int(NAN), INT_MIN);
   EXPECT_EQ(float_to_int(3e9), INT_MIN);
   EXPECT_EQ(float_to_int(-3e9), INT_MIN);
